When something outside the program goes wrong in the slideshow and GIF tests, the failures don't say what. A test GIF that cannot be written goes unnoticed. A `sha256sum` or `identify` call that fails just yields empty text, so a missing tool looks like a wrong picture. An unset `LUMORA_TEST_SOURCE_DIR` goes straight into a string. Please make these failures name the file, command or variable and, for commands, how they ended. A GIF test should also stop when the basic set-up has already failed. Optional tools must stay optional, and no check may be weakened.

The helpers at the top of these tests deal with the file system and the shell, and they drop most of what can go wrong there. `WriteDelayedGIF` ends by streaming `g` into a temporary `std::ofstream` that nobody examines. `Output` sends stderr to `/dev/null` and returns an empty string in three different situations: `popen` fails, the command exits with an error, or the command succeeds without printing anything. Whoever reads the log then sees only a later symptom.

The silent write matters most when a GIF is meant to replace one that already exists. If the new content does not reach the disk, the test carries on with a stale or truncated file, and a check on the animation fails for a reason that has nothing to do with the animation. I keep the stream in a named variable, assert that it opened, write, close it, and assert that it is still good. The explicit `close` is needed because a small GIF can sit entirely in the stream buffer, so a full disk may only show up when the buffer is flushed.

Those assertions are fatal inside a `void` helper, so they leave the helper and not the test that called it. I accept that. The test is already marked as failed, and the first message in the log names the file, which is what the reader needs. Throwing would end the test sooner, but fatal assertions are already how the GIF set-up checks its steps, and I prefer to stay with them.

For commands I have to keep two kinds of caller apart. `Output` promises an empty string when a command cannot run, and some checks probably use that to do without a tool that is not installed. If `Output` itself reported a failure, a machine without such a tool would start to fail. So `Output` keeps its result and its discarded stderr, and a second function, `RequiredOutput`, serves the calls whose result the test insists on. Both use one `RunToolCommand`, which reads the output and describes how the command ended.

That description has to decode what `pclose` returns, because the value is a wait status and not an exit code. A command that exits with code 1 gives 256 on Linux, which would mislead anyone who saw it raw. I use the macros from `<sys/wait.h>` to tell a signal from an exit code, treat -1 as a status that could not be read, and give exit code 127 its own wording, since the shell uses it for a command it does not find. `popen` and `pclose` are POSIX already, so the header brings in no new platform requirement.

Take the save-question test on a machine without `sha256sum`. Today `sums()` returns an empty string, and `ASSERT_FALSE(before.empty())` reports only that the string is empty. With `RequiredOutput`, the log first says that the command, quoted in full, "was not found by the shell (exit code 127)", and then the same assertion stops the test. The later comparison with `before` and the count of changed lines take their text from the same lambda, so they gain the explanation as well.

The saved PNG is the other example. If Save As writes no `frame3.png`, `identify` normally exits with code 1, and today the check compares an empty string with "50 x 36". The new code adds that the command "exited with code 1". `RequiredOutput` also leaves stderr alone, so the tool's own complaint reaches the test log. I do not merge stderr into the captured text, because a harmless warning from a successful `identify` would then break the exact comparison. The "30x40" check after the rotation gets the same treatment.

None of these three calls can turn a passing test into a failing one. Each already compares with non-empty text or requires a non-empty result, so a command that fails makes its test fail today too. Only the explanation is new.

The GIF fixture has a different weakness. It passes the result of `std::getenv` directly to `std::string`, and when `LUMORA_TEST_SOURCE_DIR` is unset that is a null pointer. The standard does not define that construction, and a library that throws there does not mention the variable. I assert on the pointer first and name the variable. I also give the copy assertion the source path and the target folder, because a wrong source directory otherwise shows up only as a false result. A fatal failure in `SlideshowTest::SetUp` returns only from that function, so the derived set-up now checks `HasFatalFailure()` before it copies the fixture and calls `StartIn`.

I do not add a test that breaks a command on purpose, since these are test helpers and their ordinary paths run with every use. What has to hold is that the expected values stay exactly as they are: "30x40", "50 x 36", one changed checksum line, and unchanged sums after Cancel. With the tools present and the files writable, each of those checks receives the same text as before.

@@ -2,6 +2,7 @@
 // over a folder of small pictures; the tests drive the timers by calling their handlers.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -46,17 +47,49 @@
         g += std::string(i % 2 ? "\x02\x02\x4c\x01\x00" : "\x02\x02\x44\x01\x00", 5);
     }
     g += '\x3b';
-    std::ofstream(Name, std::ios::binary) << g;
-}
-
-// What a command prints, "" when it cannot run.
+    std::ofstream file(Name, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << Name;
+    file << g;
+    file.close();  // a full disk may show only now
+    ASSERT_TRUE(file.good()) << "cannot write the " << g.size() << " bytes of " << Name;
+}
+
+// Runs a command to its end and answers whether it succeeded: Out takes what it prints, Problem
+// how it failed.
+bool RunToolCommand(const std::string& Command, std::string& Out, std::string& Problem) {
+    FILE* p = popen(Command.c_str(), "r");
+    if (!p) {
+        Problem = "could not be started";
+        return false;
+    }
+    char buf[4096];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) Out.append(buf, n);
+    const int status = pclose(p);
+    if (status == 0) return true;
+    if (status == -1)
+        Problem = "left no exit status to read";
+    else if (WIFSIGNALED(status))
+        Problem = "was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        Problem = "was not found by the shell (exit code 127)";
+    else
+        Problem = "exited with code " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// What a command prints, "" when it cannot run or fails: for tools a test can do without.
 std::string Output(const std::string& Command) {
-    std::string out;
-    FILE* p = popen((Command + " 2>/dev/null").c_str(), "r");
-    if (!p) return out;
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-    return pclose(p) == 0 ? out : std::string();
+    std::string out, problem;
+    return RunToolCommand(Command + " 2>/dev/null", out, problem) ? out : std::string();
+}
+
+// What a command prints that the test cannot do without: its failure is the test's, told with the
+// way it ended, and its own messages stay in the test's log.
+std::string RequiredOutput(const std::string& Command) {
+    std::string out, problem;
+    if (RunToolCommand(Command, out, problem)) return out;
+    ADD_FAILURE() << "The command \"" << Command << "\" " << problem;
+    return std::string();
 }
 
 // A started program whose format records know BMP and GIF pictures and text, showing a folder of
@@ -398,7 +431,7 @@
 // its edits, so a later save writes it, and only it.
 TEST_F(SlideshowTest, TheSaveQuestionHoldsTheSlideshowAndCancelWritesNothing) {
     StartIn(folder_);
-    auto sums = [&] { return Output("cd '" + folder_ + "' && sha256sum p1.bmp p2.bmp p3.bmp p4.bmp p5.bmp"); };
+    auto sums = [&] { return RequiredOutput("cd '" + folder_ + "' && sha256sum p1.bmp p2.bmp p3.bmp p4.bmp p5.bmp"); };
     const std::string before = sums();
     ASSERT_FALSE(before.empty());
     Start(frmMain->actSSForward, true, P(1));
@@ -422,7 +455,7 @@
 
     frmMain->ActivateSlideshow(false);
     frmMain->actSaveFileExecute(frmMain->actSaveFile);
-    EXPECT_EQ(Output("identify -format %wx%h '" + folder_ + turned + "'"), "30x40");
+    EXPECT_EQ(RequiredOutput("identify -format %wx%h '" + folder_ + turned + "'"), "30x40");
     std::istringstream was(before), now(sums());
     int changed = 0;
     for (std::string a, b; std::getline(was, a) && std::getline(now, b);) changed += a != b;
@@ -458,11 +491,14 @@
 protected:
     void SetUp() override {
         SlideshowTest::SetUp();
+        if (HasFatalFailure()) return;
+        const char* source = std::getenv("LUMORA_TEST_SOURCE_DIR");
+        ASSERT_NE(source, nullptr) << "LUMORA_TEST_SOURCE_DIR is not set; the fixture GIF is looked up in it";
         // An optimised animation: a 50 x 36 screen, frames of 12 x 12 and 16 x 10 at offsets of
         // it, transparency and every disposal method (made by ImageMagick for the codec tests).
-        ASSERT_TRUE(CopyFileVerified(std::string(std::getenv("LUMORA_TEST_SOURCE_DIR")) +
-                                         "/imaging/formats/tests/fixtures/anim_im_disposals.gif",
-                                     folder_ + "screen.gif"));
+        const std::string fixture = std::string(source) + "/imaging/formats/tests/fixtures/anim_im_disposals.gif";
+        ASSERT_TRUE(CopyFileVerified(fixture, folder_ + "screen.gif"))
+            << "cannot copy " << fixture << " to " << folder_;
         StartIn(folder_);
         ASSERT_NE(frmMain->imgimageio, nullptr);
         // The tests tick the animation themselves (Tick): the timer keeps the interval and the
@@ -577,7 +613,7 @@
     for (Integer frame = 0; frame != 3;) frame = Tick().first;
     dialogs_.AnswerFiles(mrOk, {folder_ + "frame3.png"});
     frmMain->mkSaveAs->Click();
-    EXPECT_EQ(Output("identify -format '%w x %h' '" + folder_ + "frame3.png'"), "50 x 36");
+    EXPECT_EQ(RequiredOutput("identify -format '%w x %h' '" + folder_ + "frame3.png'"), "50 x 36");
     TBitmap saved;
     TImagoIO* io = new TImagoIO(nullptr);
     io->SetAttachedBitmap(&saved);
